When I reword only some sentences, the live log gives their number and nothing about the rest of the result. I cannot tell whether sentences I reworded earlier will stay, or whether the result I have will be replaced because it cannot be merged. A sentence that comes back worded exactly like the original, or exactly like my previous rewording, also passes without a word. The log should say at the start what happens to the existing result. At the end it should say how many sentences gained no new wording, suggesting another level when none did. Runs on the whole text should log as they do today.

A run on some sentences has two outcomes the user cares about: what happens to the sentences that were sent, and what happens to everything else already in the result. Today `start` settles the second question silently. It fills `command_.earlier` either from `resultWordings(plan)` or with an empty map, and the only thing the log says about the selection is the line with `plan.chosen.size()`.

The silent choice matters most when the map comes out empty while a result exists. That happens when `madeFrom_` is not the plan's text or `resultFrom_` is not its document. It also happens when `resultWordings` finds that the result does not line up with the original's sentences, which is easy to reach after a whole text has been reworded and two sentences have merged into one. The new result is then the original with just the chosen sentences changed, so a full rewording gives way to a nearly untouched text.

I do not want to change that behaviour. Merging a result whose sentences do not match the original's would mean guessing which wording belongs to which sentence, and a wrong guess corrupts the text. The gap is that the user is not told, so the work here is to word a decision the session already makes.

The natural place for the opening message is directly after `command_.earlier` is set, because the map then holds every earlier wording that the run will keep, along with those of chosen sentences that it will replace. I name the comparison of text and document `sameOriginal`, since it now serves twice: it selects the map as before, and it tells the two reasons for not merging apart. The value assigned to `command_.earlier` does not change.

The wording goes into free functions in the anonymous namespace that return a `QStringList`, and the member functions pass each line to `log`. That keeps the class declaration as it is. `restOfResult` takes the plan, the earlier wordings, the result's text and the `sameOriginal` flag, so everything it says follows from its arguments.

Counting the entries of the map would not be accurate enough. The wordings remembered from earlier selections probably include sentences that came back identical, and an empty wording leaves a sentence as it was. I therefore add `rewords`, which is true only for a non-empty wording that differs from the original sentence. `resultWordings` already makes nearly the same comparison in its loop, so it can use the helper too. The wordings compared there are whole sentences of the result and are never empty, so the extra emptiness check changes nothing in that loop.

Take an original of three sentences, "一句。二句。三句。", where earlier selections turned the first into "改一。" and the third into "改三。". The user now selects the first two. The present log says that 2 chosen sentences are being reworded and stops there. With the new lines it adds that 1 of them was reworded before and is again reworded from the original, and that 1 sentence reworded earlier stays unchanged.

Now take the same original after a whole-text run that returned "改一改二。改三。", and a selection of the second sentence only. Two sentences do not line up with three, so the map is empty. The present log mentions 1 chosen sentence, and the user finds out at the end that the full rewording is gone. The new log says at the start that the existing result does not match the original's sentences and will not be merged, and that only the sentences chosen this time will be reworded when the run completes.

The warning needs a guard against false alarms. It appears only when the map is empty, the result's text is not empty, and that text differs from `plan.text`. A first selection has no result and logs nothing extra. If the user has put the result into the original box and continues from there, the two texts are equal, so nothing is lost and nothing is said, even though `sameOriginal` is false.

At the end, `jobEnded` has the wordings as soon as `withSentences` returns, so `chosenOutcome` can compare each chosen sentence with the original and with `run.earlier`. I do this only when `whole.ok()`, because a result without a line for each sentence has no reliable wordings to count. It also makes `wordings.at(sentence)` safe, since a good result carries a wording for every chosen sentence.

The order of these lines relative to `commandEnded` matters. That call reports the end, and the comment at the top of `jobEnded` already allows for a new command started from the report. Anything logged afterwards could land among the next command's lines, so the outcome has to be told first. One consequence is that the lines also appear when the document then refuses the text. They describe what came back rather than what was saved, so they remain true in that case.

Some unchanged sentences already have their own explanation. When a number or term changes through both chains, the job keeps the sentence and lists it in `result.kept`, and the program has its own wording for that. Counting it again as identical would give two reasons for one fact, so `chosenOutcome` leaves out a sentence whose text is in that list. I compare against the trimmed kept text, because the job probably records its sentences as it cut them, possibly with surrounding white space, while the spans here have none.

A repeat of an earlier wording deserves its own count. The original sentence is what is sent, even when the result already has another wording, so selecting a sentence again at the same level can easily return the same answer. If the first sentence of the example comes back as "改一。" a second time, it counts as equal to the earlier rewording. If every chosen sentence falls into one of the two counts, one more line says that none has a new wording and suggests another level. A sentence kept for its number or term prevents that line, because another level would not clearly help there.

Tests should pin the two lines for kept and repeated sentences with the three-sentence example, and the warning for both a result that does not line up and one made from a different original. They should also pin the silence on a first selection and on a result equal to the original. For the end, a fake answer that echoes one of two sentences should give a count of 1 out of 2 without the suggestion, and one that echoes both should give the suggestion as well, all before `commandFinished` is emitted. A run on the whole text should log no extra lines, since both places depend on `plan.some`. Any existing check that compares the full log of a second selection has to be looked at, because that log can now be longer.

@@ -4,6 +4,7 @@
 #include "engine/words.h"
 #include "reword/levels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace inkturn {
@@ -17,6 +18,87 @@
     job->disconnect(owner);
     job->cancel();
     delete std::exchange(job, nullptr);
+}
+
+// One of the plan's sentences as the original has it.
+QString originalSentence(const CommandPlan &plan, int sentence)
+{
+    const SentenceSpan &span = plan.sentences[std::size_t(sentence)];
+    return plan.text.mid(span.start, span.length);
+}
+
+// Whether a wording makes the sentence other than the original has it: an empty one keeps the
+// sentence as it was.
+bool rewords(const CommandPlan &plan, int sentence, const QString &wording)
+{
+    return !wording.isEmpty() && wording != originalSentence(plan, sentence);
+}
+
+// What a run on some sentences makes of the result there is, for the log: how many of its
+// wordings are made anew and how many stay, or that the run cannot keep it and why.
+QStringList restOfResult(const CommandPlan &plan, const std::map<int, QString> &earlier,
+                         const QString &resultText, bool sameOriginal)
+{
+    QStringList lines;
+    if (earlier.empty()) {
+        // A result that reads as the original does has nothing to lose.
+        if (!resultText.isEmpty() && resultText != plan.text)
+            lines << (sameOriginal ? QStringLiteral("现有结果的句子与原文对不上，不会并入")
+                                   : QStringLiteral("现有结果不是由当前原文改写的，不会并入")) +
+                         QStringLiteral("：完成后只有这次选的句子是改写过的");
+        return lines;
+    }
+    int again = 0;
+    int stay = 0;
+    for (const auto &[sentence, wording] : earlier) {
+        if (!rewords(plan, sentence, wording))
+            continue;
+        if (std::binary_search(plan.chosen.begin(), plan.chosen.end(), sentence))
+            ++again;
+        else
+            ++stay;
+    }
+    if (again > 0)
+        lines << QStringLiteral("其中%1句此前改写过，这次仍从原文改写").arg(again);
+    if (stay > 0)
+        lines << QStringLiteral("结果中此前改写的另外%1句保留不变").arg(stay);
+    return lines;
+}
+
+// How many of the chosen sentences came back with no new wording, for the log: as the original
+// has them, or as an earlier run had worded them. A sentence kept for a guarded span is told as
+// kept, so it is not counted here.
+QStringList chosenOutcome(const CommandPlan &plan, const std::map<int, QString> &earlier,
+                          const std::map<int, QString> &wordings,
+                          const std::vector<KeptSentence> &kept)
+{
+    int asOriginal = 0;
+    int asBefore = 0;
+    for (const int sentence : plan.chosen) {
+        const QString &wording = wordings.at(sentence);
+        if (rewords(plan, sentence, wording)) {
+            const auto before = earlier.find(sentence);
+            if (before != earlier.end() && before->second == wording)
+                ++asBefore;
+            continue;
+        }
+        const QString original = originalSentence(plan, sentence);
+        const bool toldAsKept =
+            std::any_of(kept.begin(), kept.end(), [&original](const KeptSentence &one) {
+                return one.text.trimmed() == original;
+            });
+        if (!toldAsKept)
+            ++asOriginal;
+    }
+    const int all = int(plan.chosen.size());
+    QStringList lines;
+    if (asOriginal > 0)
+        lines << QStringLiteral("这次改写的%1句中有%2句与原文相同").arg(all).arg(asOriginal);
+    if (asBefore > 0)
+        lines << QStringLiteral("这次改写的%1句中有%2句与此前的改写相同").arg(all).arg(asBefore);
+    if (asOriginal + asBefore == all)
+        lines << QStringLiteral("这些句子都没有新的改写，可以换一个等级再试");
+    return lines;
 }
 
 } // namespace
@@ -152,9 +234,14 @@
     // them: a checker's flagged sentences are chosen one after another, and a selection after
     // rewording what matches the sources, or after rounds, rewords it in that result.
     command_.plan = plan;
-    command_.earlier = plan.some && madeFrom_ == plan.text && resultFrom_ == plan.document
-                           ? resultWordings(plan)
-                           : std::map<int, QString>();
+    const bool sameOriginal = madeFrom_ == plan.text && resultFrom_ == plan.document;
+    command_.earlier =
+        plan.some && sameOriginal ? resultWordings(plan) : std::map<int, QString>();
+    // Told before anything is sent: a result that cannot be kept is replaced when the run ends.
+    if (plan.some) {
+        for (const QString &line : restOfResult(plan, command_.earlier, resultText_, sameOriginal))
+            log(line);
+    }
     const Stage before = std::exchange(stage_, Stage::Running);
     const auto wire = [this](RewordJob &job) {
         job_ = &job;
@@ -181,6 +268,11 @@
     }
     std::map<int, QString> wordings;
     const JobResult whole = withSentences(run, result, wordings);
+    // Told before the end is reported: a command started from there logs lines of its own.
+    if (whole.ok()) {
+        for (const QString &line : chosenOutcome(run.plan, run.earlier, wordings, result.kept))
+            log(line);
+    }
     commandEnded(whole, run.plan);
     if (whole.ok() && resultText_ == whole.text && madeFrom_ == run.plan.text)
         selectionWordings_ = std::move(wordings);
@@ -200,7 +292,7 @@
     QStringList texts;
     for (std::size_t i = 0; i < now.size(); ++i) {
         const QString wording = resultText_.mid(now[i].start, now[i].length);
-        if (wording == plan.text.mid(plan.sentences[i].start, plan.sentences[i].length))
+        if (!rewords(plan, int(i), wording))
             continue;
         wordings[int(i)] = wording;
         changed.push_back(int(i));
